The launcher window opens at 1080 by 660 on every start. A player who enlarges or maximizes it has to do so again each time, because nothing about the window's size survives the run. The window should come back at the size it had when the launcher last closed, and maximized if it was maximized then. Leaving that maximized state should return it to the earlier normal size. Missing or unusable saved values should give today's opening size, and a size saved on a larger screen should not open bigger than the screens now connected.

The opening size is fixed in `create_window`, which passes the constants `window_width` and `window_height`, 1080 and 660, straight to `gtk_window_set_default_size`. `close` hides the window, raises the cancel flag and joins the workers, and at no point does it look at the size the player chose. So a player who drags the window to 1400 by 900 gets 1080 by 660 on the next start, and a maximized window comes back unmaximized.

The size has to live somewhere between runs. The web context is ephemeral by design, and storing a window's size through the page would be the wrong layer anyway. `AppState` already gives the launcher a data directory that never changes during a run, so a small file there is the natural place. GLib's `GKeyFile` reads and writes such a file without a hand-written parser. I keep it apart from the player's settings record, because that has a fixed format with its own validation and a window size is not a choice the player types in.

The harder question is when to read the size. Asking GTK for it inside `close` looks simplest, but by then the window may already be destroyed: `on_destroy` sets `closed_`, and `close` skips the hide in that case. The close button can end in exactly that state, so a read at that point would miss an ordinary way of ending the launcher.

I therefore record the size while the window is alive. A `WindowSize` record is attached to the window as object data, a `size-allocate` handler updates its width and height, and a `window-state-event` handler updates its maximized flag. `window_` holds a reference of the launcher's own, so the GObject and its attached data outlive GTK's destruction of the widget. `close` can then save from the record in both cases, and one place for the write is enough.

Attaching the record to the window also settles its lifetime. The destroy notify passed to `g_object_set_data_full` deletes it when the window object is finalized, and GObject drops signal handlers during disposal, which comes earlier. The two handlers receive the record as their data and not the `LauncherWindow`, so they never touch a launcher object that is being torn down. It also keeps the change inside the implementation, with no new member in the class.

Maximizing needs care. If the handler stored every size, a maximized window would overwrite the normal size with that of the screen, and leaving the maximized state on the next run would have nothing sensible to return to. The handler therefore asks GDK for the window's state and ignores sizes given while the window is maximized, fullscreen or tiled. Suppose a player sets 1400 by 900 and then maximizes to 1920 by 1050. The record holds 1400, 900 and true. The next start sets 1400 by 900 as the default size and calls `gtk_window_maximize` before showing the window, so restoring it leads back to 1400 by 900.

One ordering question remains on X11: the new size could be laid out before GDK learns of the new state, and a maximized size would then be kept as normal. GTK does its layout on the frame clock after handling pending events, so this is probably rare, and the damage would be an oversized normal window that the player can resize. I do not think it justifies a timer.

Reading has to tolerate a damaged file. `g_key_file_get_integer` returns 0 when a key is missing or is not a number, so clamping to the minimum would turn a broken width into 940, a size nobody chose. I compare with the minimum instead and fall back to the default. A file with width `abc` and height 900 gives 1080 by 900, and a width of 500 also gives 1080, because 500 is below `min_width`. A file that cannot be loaded gives 1080 by 660 unmaximized, as happens today.

A size saved on a large screen can be too big for a laptop panel later. `fit_to_monitors` limits each dimension to the largest work area among the connected monitors. I do not try to guess which monitor the window will open on, since a Wayland client is not told in advance. With a saved 1800 by 1000 and a single work area of 1366 by 738, the window opens at 1366 by 738. The bounds start from `window_width` and `window_height`, so a screen smaller than 1080 by 660 still gets the opening size it gets now.

This does mean that closing the launcher on the laptop saves the smaller size, and the large one is not remembered for the day the big screen returns. Keeping one size per monitor layout would solve that, but it is much more machinery than the need justifies. I also leave the position out, because a Wayland client can neither read nor set it.

Writing happens only when there is something new to say. `save_size` reads the file again and returns if the record equals it. Since a missing file reads as the defaults, a window the player never resizes leaves no file behind. When a write is due, the data directory is created if necessary, because a first run may not have needed it yet. If saving still fails, the reason goes to the terminal through `g_warning` and shutdown continues, since a forgotten size is no reason to hold up the end of the launcher.

In `close` the save comes before the hide. Hiding is itself a state change of the window, and saving first means the record describes the window as the player last saw it. It also comes before the workers are joined, so a slow command cannot delay the write. Should two launchers run at once, the one that closes last decides the size, which seems acceptable for a preference like this.

Several comments have to follow. The one above the size constants says the window opens at that size, which is now true only without a saved one. The comment on `close` says a destroyed window is left alone, yet its record is still read there. The remark about the ephemeral context deserves a word on where the window's size is kept, so that nobody takes the two statements as a contradiction.

A test should pin down the reading rules first: no file, a non-numeric width, a width of 939 and one of 940, where the first three give 1080 and the last is kept. With a display available, it should close a resized window once through GTK's destruction and once through an exit request and expect the same saved values. It should also check that a maximized window keeps its earlier normal size, and that an untouched window at the default size creates no file.

@@ -2,7 +2,9 @@
  * Builds and drives the launcher's GTK window around a WebKit view. open() sets up an ephemeral
  * web context that serves the built-in page over its own scheme, injects the page API and
  * registers two message channels that carry replies, then creates the window and view and starts
- * loading. run() spins gtk_main until quit() is reached through window destruction, a Unix signal,
+ * loading. The window opens at the size it had when the launcher last closed, which close() saves
+ * in the data directory. run() spins gtk_main until quit() is reached through window destruction,
+ * a Unix signal,
  * an agreed close or an exit request. A page call either answers at once or waits in waiting_
  * under its call id until the runner's completion callback hands the answer back on the main
  * thread. The destructor releases things in a set order: workers are joined and handlers pointing
@@ -10,11 +12,14 @@
  */
 #include "shell/webkitgtk/launcher_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -32,7 +37,8 @@
 
 // Serves both as the GLib program name and as the id of the application that sends notifications.
 constexpr const char* app_id = "net.brimvale.launcher";
-// The size the window opens at; the user may shrink it only down to the minimums below.
+// The size the window opens at when no usable size is saved from an earlier run; the user may
+// shrink it only down to the minimums below, and a saved size under them is not used.
 constexpr int window_width = 1080;
 constexpr int window_height = 660;
 constexpr int min_width = 940;
@@ -77,6 +83,124 @@
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
         // The page offers no feedback for links; the desktop's reason goes to the terminal.
         g_warning("could not open %s: %s", uri, error != nullptr ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+}
+
+// The file in the data directory that keeps the window's size between runs, and the names in it.
+constexpr const char* size_file_name = "window.ini";
+constexpr const char* size_group = "window";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+// The name under which the window object carries its WindowSize record.
+constexpr const char* size_data_key = "brimvale-window-size";
+// In these states the desktop sets the window's size, so it is not one the player chose.
+constexpr int sized_by_desktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is remembered of the window. The width and height are those of the normal window, also
+// while it is maximized, so that leaving the maximized state has a size to return to.
+struct WindowSize {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::filesystem::path size_file(const AppState& state) {
+    return state.data_dir() / size_file_name;
+}
+
+// GLib gives 0 for a key that is missing or not a number. That is below every minimum, so it takes
+// the fallback like a size that is too small.
+int saved_dimension(GKeyFile* keys, const char* key, int minimum, int fallback) {
+    const int value = g_key_file_get_integer(keys, size_group, key, nullptr);
+    return value >= minimum ? value : fallback;
+}
+
+// Never fails: a file that is missing or cannot be read gives the default size.
+WindowSize read_size(const std::filesystem::path& file) {
+    const KeyFile keys(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return {};
+    }
+    WindowSize size;
+    size.width = saved_dimension(keys.get(), width_key, min_width, window_width);
+    size.height = saved_dimension(keys.get(), height_key, min_height, window_height);
+    size.maximized =
+        g_key_file_get_boolean(keys.get(), size_group, maximized_key, nullptr) != FALSE;
+    return size;
+}
+
+// A size saved on a larger screen is limited to the largest work area connected now. Which monitor
+// the window will open on is not known yet. The default size is never reduced.
+WindowSize fit_to_monitors(WindowSize size) {
+    int widest = window_width;
+    int tallest = window_height;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    size.width = std::min(size.width, widest);
+    size.height = std::min(size.height, tallest);
+    return size;
+}
+
+// Keeps the normal window's size up to date; sizes the desktop imposes are passed over.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & sized_by_desktop) != 0) {
+        return;
+    }
+    auto& size = *static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+// FALSE lets GTK continue its own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowSize*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// The record belongs to the window object and is freed with it. It outlives the widget's
+// destruction for as long as the launcher holds its reference, so close() can still save it.
+void track_size(GtkWidget* window, const WindowSize& opened) {
+    auto* size = new WindowSize(opened);
+    g_object_set_data_full(G_OBJECT(window), size_data_key, size,
+                           [](gpointer data) { delete static_cast<WindowSize*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), size);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), size);
+}
+
+// Writes only a size that differs from what the file already gives, so a window that was never
+// resized leaves no file behind.
+void save_size(GtkWidget* window, const std::filesystem::path& file) {
+    const auto* size =
+        static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window), size_data_key));
+    if (size == nullptr || *size == read_size(file)) {
+        return;
+    }
+    // A directory that cannot be created makes the save below fail, which gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const KeyFile keys(g_key_file_new(), g_key_file_unref);
+    g_key_file_set_integer(keys.get(), size_group, width_key, size->width);
+    g_key_file_set_integer(keys.get(), size_group, height_key, size->height);
+    g_key_file_set_boolean(keys.get(), size_group, maximized_key, size->maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+        // A forgotten size must not hold up the end of the launcher.
+        g_warning("could not save the window size to %s: %s", file.c_str(),
+                  error != nullptr ? error->message : "unknown");
         g_clear_error(&error);
     }
 }
@@ -142,7 +266,8 @@
 }
 
 void LauncherWindow::configure_web_context() {
-    // The page keeps nothing between runs: no cache, storage or cookies on disk.
+    // The page keeps nothing between runs: no cache, storage or cookies on disk. The window's size
+    // is kept by the launcher itself, outside WebKit.
     context_ = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     // The document-viewer model keeps WebKit's caching to a minimum; the page comes from inside
     // the program.
@@ -186,7 +311,9 @@
     window_ = take_reference(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = GTK_WINDOW(window_.get());
     gtk_window_set_title(window, "Brimvale");
-    gtk_window_set_default_size(window, window_width, window_height);
+    // For a window that opens maximized this is the size it returns to afterwards.
+    const WindowSize opened = fit_to_monitors(read_size(size_file(state_)));
+    gtk_window_set_default_size(window, opened.width, opened.height);
     GdkGeometry limits{};
     limits.min_width = min_width;
     limits.min_height = min_height;
@@ -245,6 +372,13 @@
         signal_sources_.push_back(g_unix_signal_add(signal, &LauncherWindow::on_quit_signal, this));
     }
 
+    // Both come before the window is shown: the record misses no change of size, and a maximized
+    // window does not appear at its normal size first.
+    track_size(window_.get(), opened);
+    if (opened.maximized) {
+        gtk_window_maximize(window);
+    }
+
     // The view takes focus so keyboard input reaches the page without a click.
     gtk_widget_show_all(window_.get());
     gtk_window_present(window);
@@ -262,8 +396,13 @@
 }
 
 // Hiding rather than destroying keeps the widgets alive for the destructor; a window GTK already
-// destroyed (closed_) is left alone.
+// destroyed (closed_) is not hidden, but the size recorded with it is saved all the same.
 void LauncherWindow::close() {
+    // Saved before hiding, so the record describes the window as the player last saw it, and
+    // before joining, so a slow command does not delay it.
+    if (window_) {
+        save_size(window_.get(), size_file(state_));
+    }
     if (window_ && !closed_) {
         gtk_widget_hide(window_.get());
     }
@@ -284,7 +423,8 @@
 }
 
 // closed_ keeps later code away from the destroyed widget: the destructor skips
-// gtk_widget_destroy, and update_finished and deliver_events return early.
+// gtk_widget_destroy, and update_finished and deliver_events return early. close() still reads the
+// size record, which stays with the object until the launcher's reference goes.
 void LauncherWindow::on_destroy(GtkWidget*, gpointer self) {
     auto& window = *static_cast<LauncherWindow*>(self);
     window.closed_ = true;
@@ -612,8 +752,8 @@
 }
 
 // GTK is initialised, the window opened and the opened hook given the host. Then the loop runs,
-// and the closing hook is called before close() cancels and joins the commands. The window object
-// is destroyed on return.
+// and the closing hook is called before close() saves the window's size and cancels and joins the
+// commands. The window object is destroyed on return.
 int run_window(AppState& state, const char* program_name, const LauncherHooks& hooks) {
     // GTK sees only the program's name, so it cannot refuse an argument it does not know.
     std::string name = program_name != nullptr ? program_name : "brimvale-launcher";
